When a scan has been moved onto the IMU's clock, its frame also carries the time on the LiDAR's own clock, and the pose is meant to be reported with that time. The record we deliver for a map-seeding frame ignores it and always uses the frame's `stamp`, so a consumer can see a seeding record on the wrong clock. Report such a frame on the LiDAR's clock when that time is present. Frames without it must keep today's stamp.

`FrameProcessor::process` has two ways to produce a record. When `process_frame` returns one, it is passed on as it is. When it returns nothing, which is the case for a map-seeding frame, the function builds a record itself with `state_record`, using the scan number, stamp and angular velocity it copied from the frame before moving it. The stamp it copies is `frame.stamp`, with no condition.

That is not always the right stamp. `SyncedFrame` documents `lidar_stamp` as the stamp the pose is reported with when the scan was moved onto the IMU's clock, and says that `stamp` applies when `lidar_stamp` is unset. The seeding path never looks at `lidar_stamp`. Registered records are stamped inside `process_frame`, which probably follows that rule already, though this still has to be checked. If it does, a seeding record can sit on a different clock from the registered records around it.

The rule fits in one expression, `frame.lidar_stamp.value_or(frame.stamp)`, but I don't want to just drop it among the loose locals. Those three values exist only because the frame is consumed before the fallback needs them, and together they are what a seeding record takes from its frame. I'll group them in a small file-local struct, `SeedingReport`, with one function that reads the frame and one that builds the record from the pipeline's current state. The choice of clock then stands next to the reason for it, and `process` reads as registration followed by a fallback. I considered overwriting the stamp on the registered record as well, but that would repeat a decision that belongs to `process_frame`, so that return stays untouched.

Order matters here. The report has to be read before `std::move(frame)`, because the frame must not be relied on afterwards. The filter's state has to be read after `process_frame` returns, because the record describes the filter once the map has taken the frame in. Splitting the work into `of` and `record` keeps both orderings. The struct holds plain copies, so nothing in it refers to the moved-from frame.

Take a seeding frame with `scan_number` 7, `stamp` {0, 0}, which is the documented value for seeding frames, and `lidar_stamp` {40, 500000000}. At present `state_record` receives {0, 0}, so the record says 0 s. With the new code it receives {40, 500000000}, so the record says 40.5 s. If the same frame has no `lidar_stamp`, both versions pass {0, 0}. Scan number 7 and the angular velocity are passed through unchanged in either case. How often the sync worker sets `lidar_stamp` on a seeding frame still has to be checked, but honouring the field costs nothing when it is unset.

A test should push a seeding frame through `process` twice, once with `lidar_stamp` set to a value different from `stamp` and once without it, and compare `stamp_sec` and `stamp_nanosec` with the expected source. It should also check that `scan_id` and `angular_velocity` still come from the frame. `process` keeps its signature, so the processing thread's call needs no change. The new struct names `std::array`, `std::uint64_t` and `brisel::Stamp` directly, so I'll include the standard headers it relies on instead of leaning on transitive includes.

@@ -4,11 +4,39 @@
 
 #include "engine.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tavrine_reg/pipeline.hpp"
 
 namespace tavrine_py {
+
+namespace {
+
+/// What the record of a map-seeding frame takes from the frame itself: read
+/// before registration consumes the frame, used after the map took it in.
+struct SeedingReport {
+  std::uint64_t scan_id = 0;
+  brisel::Stamp stamp;
+  std::array<double, 3> rate{};
+
+  /// A scan that was moved onto the IMU's clock is reported on the LiDAR's
+  /// own clock; any other scan is reported with the frame's stamp.
+  static SeedingReport of(const brisel::SyncedFrame& frame) {
+    return {.scan_id = frame.scan_number,
+            .stamp = frame.lidar_stamp.value_or(frame.stamp),
+            .rate = frame.angular_velocity};
+  }
+
+  /// The filter's state as it stands now, under the frame's number and stamp.
+  tavrine_reg::OdometryRecord record(const tavrine_reg::RegistrationPipeline& pipeline) const {
+    return tavrine_reg::state_record(pipeline, scan_id, stamp, rate);
+  }
+};
+
+}  // namespace
 
 struct FrameProcessor::Impl {
   tavrine_reg::RegistrationPipeline pipeline;
@@ -22,15 +50,13 @@
 
 std::optional<tavrine_reg::OdometryRecord> FrameProcessor::process(
     brisel::SyncedFrame frame, platform::channel::Sender<brisel::ReadySignal>& ready) {
-  // A seeding frame gives no record of its own: report the filter's state
-  // with the frame's number, stamp and rate, read after the map took it in.
-  const std::uint64_t scan_id = frame.scan_number;
-  const brisel::Stamp stamp = frame.stamp;
-  const std::array<double, 3> rate = frame.angular_velocity;
+  // A seeding frame gives no record of its own: report the filter's state,
+  // read after the map took the frame in.
+  const SeedingReport report = SeedingReport::of(frame);
   std::optional<tavrine_reg::OdometryRecord> record =
       tavrine_reg::process_frame(impl_->pipeline, std::move(frame), &ready);
   if (record) return record;
-  return tavrine_reg::state_record(impl_->pipeline, scan_id, stamp, rate);
+  return report.record(impl_->pipeline);
 }
 
 platform::Result<EngineParts> start_engine(const tavrine_core::Settings& settings,
